The settings benchmarks repeat their own housekeeping by hand. The name of the scratch folder is spelled out in two places. Each benchmark that makes a big config file must remember to delete it, and the two that work on a 64 MB file must also silence the log and put the default output back. A benchmark that forgets one of these leaves a large file in the temporary folder or mutes the log for the benchmarks after it. State this housekeeping once, so that cleaning up no longer depends on closing lines in each benchmark. What is measured, the file names and the file contents must stay the same.

The housekeeping in these benchmarks is held together by convention. FreshCopy and BigConfig both build the path temp_directory_path() / "korvane_settings_bench" and both call create_directories on it. BigConfig returns a plain path, so the file it writes belongs to nobody, and each of its four callers ends with std::filesystem::remove(file). The two benchmarks on a 64 MB file also install an empty log sink before the loop and call SetLogSink({}) after it.

None of this is wrong today, because each of the four callers does have its closing lines. The weakness is that a new big-file benchmark, or an early return in an existing one, skips the cleanup without any sign. The cost is concrete: up to 64 MB left in the temporary folder, or a sink that swallows the log lines of whatever runs next in the same process. The sink is process-wide, so that second mistake would show up in a different benchmark from the one that caused it.

Both pairs are acquire and release around a scope, so I tie them to objects. BigConfig becomes a class whose constructor writes the file and whose destructor removes it. A small SilentLog class installs the empty sink when constructed and puts the default back when destroyed. The folder moves into one function, BenchFolder, which creates it and returns it, and which FreshCopy and BigConfig both use. The program's own IniFileLock already ties a resource to an object's lifetime and deletes its copy operations, so the shape is familiar here.

I considered one helper that takes a size and a callable and runs the loop between setup and teardown. It would remove slightly more text, but it would hide the timed loop behind a lambda, and in a benchmark the loop is the part a reader wants to see in place. I also considered letting BigConfig silence the log itself. That would be wrong for the two benchmarks at the size limit: they leave the log alone today, and a failure logged there should still be seen. Keeping the two classes separate preserves that difference.

BigConfig converts implicitly to const std::filesystem::path&. I would normally prefer a named accessor, but here the conversion lets each timed statement stay exactly as it is, with file passed to LoadProfile, SaveProfile and LoadCurrentProfileNumber. These functions take a const path reference, so the conversion only binds a reference to the stored path and copies nothing inside the loop. That matters because the loops on the 64 MB file are reported in microseconds, and an extra path copy on each pass would be an avoidable addition to them.

For a concrete case, take LoadFromSixtyFourMegabytes. At present BigConfig(64u << 20) gets size 67108864, writes big67108864.ini in the scratch folder and returns its path; the sink is then silenced, the loop runs, the sink is restored and the file is removed. With the classes, the constructor gets the same 67108864 and writes the same text under the same name, and SilentLog is constructed after it. At the closing brace, locals are destroyed in reverse order, so the sink is restored first and the file removed second, which is the order used now.

SaveIntoTheLargestFileTaken passes korvane::MaxIniFileSize - 4096. With the limit at 1 MiB that is 1044480, so the file is big1044480.ini before and after. A save replaces the file by renaming a new one over it, so what exists at the end is not the file the constructor wrote. Removal goes by path, both today and in the destructor, so the replacement is what gets deleted. Copying is deleted on both classes, because a copied BigConfig would remove the file while the other object still refers to it, and a copied SilentLog would restore the log too early.

The throwing overload of remove is now called from a destructor, which is implicitly noexcept, so a failed removal ends the process through std::terminate. Today the same exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the run probably ends the same way. I could pass a std::error_code and ignore it, but that would hide a leftover file of up to 64 MB, so I keep the failure loud. A removal that finds no file returns false and does not throw, as before.

The move into BenchFolder changes nothing on disk. FreshCopy still overwrites config.ini in the same folder, and BigConfig still creates the folder before it opens its stream, because the folder is made while the constructor initialises file_. The stream is still a temporary, so the text is flushed and the file closed before the constructor returns and timing starts. The comment above BigConfig has to say that the file goes away with the object.

There is no behaviour here for a unit test to assert, but a few things are worth checking by hand after a full run. No big*.ini should remain in korvane_settings_bench, the two 64 MB benchmarks should print no log lines, and a failure logged by a later benchmark should reach stderr again. The benchmark names registered with BENCHMARK stay as they are, so results remain comparable with earlier ones.

@@ -16,10 +16,15 @@
 
 namespace {
 
-std::filesystem::path FreshCopy() {
+// The folder of the files the benchmarks write, created when missing.
+std::filesystem::path BenchFolder() {
   auto dir = std::filesystem::temp_directory_path() / "korvane_settings_bench";
   std::filesystem::create_directories(dir);
-  auto file = dir / "config.ini";
+  return dir;
+}
+
+std::filesystem::path FreshCopy() {
+  auto file = BenchFolder() / "config.ini";
   std::filesystem::copy_file(SHIPPED_CONFIG, file, std::filesystem::copy_options::overwrite_existing);
   return file;
 }
@@ -41,51 +46,61 @@
 }
 BENCHMARK(DownloadWrites)->Unit(benchmark::kMillisecond);
 
-// A file of size bytes: a profile, then blank lines. Written out, not sparse, so that a read of
-// it would cost what it costs on a real disk.
-std::filesystem::path BigConfig(std::size_t size) {
-  auto file = std::filesystem::temp_directory_path() / "korvane_settings_bench" / ("big" + std::to_string(size) + ".ini");
-  std::filesystem::create_directories(file.parent_path());
-  std::string text = "[Init]\r\nCurConfig=2\r\n[Config2]\r\nK1=1\r\n";
-  text.resize(size, '\n');
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  return file;
-}
+// A file of size bytes: a profile, then blank lines; removed with the object. Written out, not
+// sparse, so that a read of it would cost what it costs on a real disk. Used as its path.
+class BigConfig {
+ public:
+  explicit BigConfig(std::size_t size) : file_(BenchFolder() / ("big" + std::to_string(size) + ".ini")) {
+    std::string text = "[Init]\r\nCurConfig=2\r\n[Config2]\r\nK1=1\r\n";
+    text.resize(size, '\n');
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
+  }
+  BigConfig(const BigConfig&) = delete;
+  BigConfig& operator=(const BigConfig&) = delete;
+  ~BigConfig() { std::filesystem::remove(file_); }
+  operator const std::filesystem::path&() const { return file_; }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Drops the log's lines while it lives, then puts the default output back.
+class SilentLog {
+ public:
+  SilentLog() { korvane::SetLogSink([](std::string_view) {}); }
+  SilentLog(const SilentLog&) = delete;
+  SilentLog& operator=(const SilentLog&) = delete;
+  ~SilentLog() { korvane::SetLogSink({}); }
+};
 
 // Start-up's and a profile switch's whole load: refused at the first read, factory values.
 void LoadFromSixtyFourMegabytes(benchmark::State& state) {
-  auto file = BigConfig(64u << 20);
-  korvane::SetLogSink([](std::string_view) {});
+  BigConfig file(64u << 20);
+  SilentLog silent;
   for (auto _ : state) {
     korvane::CurrentProfileNumber = korvane::LoadCurrentProfileNumber(file);
     benchmark::DoNotOptimize(korvane::LoadProfile(file, korvane::CurrentProfileNumber, false));
   }
-  korvane::SetLogSink({});
-  std::filesystem::remove(file);
 }
 BENCHMARK(LoadFromSixtyFourMegabytes)->Unit(benchmark::kMicrosecond);
 
 void SaveIntoSixtyFourMegabytes(benchmark::State& state) {
-  auto file = BigConfig(64u << 20);
-  korvane::SetLogSink([](std::string_view) {});
+  BigConfig file(64u << 20);
+  SilentLog silent;
   for (auto _ : state) benchmark::DoNotOptimize(korvane::SaveProfile(file, 2));
-  korvane::SetLogSink({});
-  std::filesystem::remove(file);
 }
 BENCHMARK(SaveIntoSixtyFourMegabytes)->Unit(benchmark::kMicrosecond);
 
 // The worst a file that is taken can cost: load, and save twenty keys (one new section).
 void LoadFromTheLargestFileTaken(benchmark::State& state) {
-  auto file = BigConfig(korvane::MaxIniFileSize);
+  BigConfig file(korvane::MaxIniFileSize);
   for (auto _ : state) benchmark::DoNotOptimize(korvane::LoadProfile(file, 2, false));
-  std::filesystem::remove(file);
 }
 BENCHMARK(LoadFromTheLargestFileTaken)->Unit(benchmark::kMillisecond);
 
 void SaveIntoTheLargestFileTaken(benchmark::State& state) {
-  auto file = BigConfig(korvane::MaxIniFileSize - 4096);
+  BigConfig file(korvane::MaxIniFileSize - 4096);
   for (auto _ : state) benchmark::DoNotOptimize(korvane::SaveProfile(file, 3));
-  std::filesystem::remove(file);
 }
 BENCHMARK(SaveIntoTheLargestFileTaken)->Unit(benchmark::kMillisecond);
 
